The damage tests repeat themselves. Both tests read the sample file and check that it is not empty, and both then open each damaged copy, tally the outcome and check its status with the same three statements. The comparison that recognises completed work is written out twice, the STEP macro has two branches that return the same thing, and the top-level box walk assembles its big-endian words by hand. Please remove this repetition so that the two tests cannot drift apart. The inputs tried, the statuses accepted, the tallies and the printed counts must stay as they are.

Both tests follow the same pattern. Each reads its sample with ReadSample(GetParam()), asserts that the bytes are not empty, creates a Tally, and then for each damaged copy calls OpenLikeTheParser, tally.Add and ASSERT_TRUE on IsTableStatus. Beyond the prefix test's check of the undamaged file and what each test reports, the two really differ only in how they damage the file. Because the shared part is written out twice, a third kind of damage would need a third copy of it. A copy that forgot tally.Add would still pass while its printed counts were wrong.

The natural home for the shared part is the Damage fixture, which is an empty class today. I give it the sample bytes, the tally, a SetUp that makes the non-empty check, and one method, EndsInTableStatus, which opens a copy, tallies the outcome and returns the assertion result. I considered a free function that takes the tally by reference, but it would leave the reading and the non-empty check duplicated in both test bodies. The fixture exists already and covers both.

The order inside EndsInTableStatus matters. It tallies the outcome before it judges the status, exactly as the tests do now, so a failing case is still counted. ASSERT_TRUE evaluates its argument once, so a call with a side effect is safe there and each copy is counted once. Returning an AssertionResult rather than asserting inside the method also keeps the fatal assertion in the test body. The loop therefore still stops at the first bad status, and the corruption test can still append the value it wrote.

The sample becomes a const member initialised from ReadSample(GetParam()). GoogleTest makes the parameter available while the fixture is being constructed, so this is a legal place to read it. GoogleTest also creates a fresh fixture object for each test, so the tally starts at zero every time, just as the local one does. If a sample is missing, the fatal assertion in SetUp prevents the test body from running. That matches the present behaviour, where the assertion returns from the body before any other work. I name the members file and tally so that the remaining statements in the tests need no renaming.

Tally::Add and IsTableStatus both compare std::string(o.step) with "done". That literal is also the default value of Outcome::step, so Outcome should own the comparison. A small const member function, Done, does this. Outcome stays an aggregate, so expressions such as Outcome{name, step_hr_} still compile. I prefer this to a separate boolean field, which could disagree with step and would have to be set wherever an outcome is built.

STEP has two consecutive ifs with identical return statements. The first returns when the status is unknown to IsLibraryStatus, and the second returns when it is a failure. Together they mean "return if either holds", so one condition is enough. Take E_FAIL from the Initialize step. If the table knows it, as it probably does, the present macro passes the first if and returns Outcome{"Initialize", E_FAIL} from the second. The new condition is true at FAILED and returns the same outcome. For S_OK, which is surely in the table, both forms carry on to the next step.

The unknown-status half of that condition must not be dropped as redundant. S_FALSE, with the value 1, is not a failure. If IsLibraryStatus does not accept it, the present macro returns it from the first if, and the status check then rejects it. With FAILED alone it would slip through and the work would continue. Keeping both halves preserves the check for success codes that nobody expects.

In TopLevelBoxes, the size and type are each assembled from four bytes with shifts. The library already declares SmfBigEndian32, which does exactly this, and it reaches the tests through the stream header that their helpers include. For the bytes 00 00 00 18 66 74 79 70, the present lines give a size of 24 and the type 0x66747970, which is "ftyp". The helper returns the same two numbers from &file[pos] and &file[pos + 4].

The bounds there are unaffected. The loop runs only while at least 8 bytes remain from pos, so both 4-byte reads stay inside the vector, including when exactly 8 bytes are left. A size below 8, or one larger than the rest of the file, still ends the walk at the same comparison. The type is now read only where the box is recorded, which is after that comparison, as it is today.

I do not think this needs a new test, because the two existing ones exercise every line I touch. What they should keep pinning down is that each prefix from 0 to moovEnd and each corrupted byte value goes through the status check, and that the counts they print come from the same cases. The loops, their bounds, the skip for a value equal to the original and the restore of the original byte all stay as they stand. The one visible difference is in the text of a failure, where GoogleTest quotes the asserted expression and will show the new method call. The message with the byte position, the step and the status keeps its wording.

@@ -48,13 +48,14 @@
 struct Outcome {
     const char* step = "done";
     HRESULT hr = S_OK;
-};
-
-#define STEP(name, expr)                                                \
-    do {                                                                \
-        const HRESULT step_hr_ = (expr);                                \
-        if (!IsLibraryStatus(step_hr_)) return Outcome{name, step_hr_}; \
-        if (FAILED(step_hr_)) return Outcome{name, step_hr_};           \
+    bool Done() const { return std::string(step) == "done"; }
+};
+
+// Ends the work on a failure, and on a success code the library does not have.
+#define STEP(name, expr)                                                                    \
+    do {                                                                                    \
+        const HRESULT step_hr_ = (expr);                                                    \
+        if (FAILED(step_hr_) || !IsLibraryStatus(step_hr_)) return Outcome{name, step_hr_}; \
     } while (0)
 
 // The parser facade's calls in its order, without the Win32 file handling.
@@ -107,12 +108,9 @@
 std::vector<TopBox> TopLevelBoxes(const Bytes& file) {
     std::vector<TopBox> boxes;
     for (size_t pos = 0; file.size() - pos >= 8;) {
-        const uint32_t size =
-            uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 | uint32_t(file[pos + 2]) << 8 | file[pos + 3];
+        const uint32_t size = SmfBigEndian32(&file[pos]);
         if (size < 8 || size > file.size() - pos) break;
-        const uint32_t type = uint32_t(file[pos + 4]) << 24 | uint32_t(file[pos + 5]) << 16 |
-                              uint32_t(file[pos + 6]) << 8 | file[pos + 7];
-        boxes.push_back({pos, size, type});
+        boxes.push_back({pos, size, SmfBigEndian32(&file[pos + 4])});
         pos += size;
     }
     return boxes;
@@ -125,24 +123,33 @@
     std::map<std::string, size_t> byStep;
     void Add(const Outcome& o) {
         ++cases;
-        if (std::string(o.step) == "done") ++opened;
+        if (o.Done()) ++opened;
         char key[96];
         std::snprintf(key, sizeof key, "%s %08lx", o.step, static_cast<unsigned long>(uint32_t(o.hr)));
         ++byStep[key];
     }
 };
 
-::testing::AssertionResult IsTableStatus(const Outcome& o, const char* what, size_t at) {
-    if (std::string(o.step) == "done" || IsLibraryStatus(o.hr)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " at byte " << at << ": step " << o.step << " gave 0x" << std::hex
-                                         << uint32_t(o.hr);
-}
-
-class Damage : public ::testing::TestWithParam<const char*> {};
+// Holds one sample file and the tally of what its damaged copies gave.
+class Damage : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_FALSE(file.empty()) << GetParam(); }
+
+    // Opens one damaged copy, tallies the outcome and checks that the work
+    // ended in a status from the library's tables.
+    ::testing::AssertionResult EndsInTableStatus(const Bytes& damaged, const char* what, size_t at) {
+        const Outcome o = OpenLikeTheParser(damaged);
+        tally.Add(o);
+        if (o.Done() || IsLibraryStatus(o.hr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at byte " << at << ": step " << o.step << " gave 0x"
+                                             << std::hex << uint32_t(o.hr);
+    }
+
+    const Bytes file = ReadSample(GetParam());
+    Tally tally;
+};
 
 TEST_P(Damage, EveryPrefixUpToTheEndOfMoov) {
-    const Bytes file = ReadSample(GetParam());
-    ASSERT_FALSE(file.empty()) << GetParam();
     AacCodecInfo codec;
     const Outcome whole = OpenLikeTheParser(file, &codec);
     ASSERT_STREQ("done", whole.step) << std::hex << uint32_t(whole.hr);
@@ -153,12 +160,9 @@
         if (box.type == boxw::FourCC("moov")) moovEnd = box.offset + box.size;
     ASSERT_NE(0u, moovEnd);
 
-    Tally tally;
     for (size_t length = 0; length <= moovEnd; ++length) {
         const Bytes prefix(file.begin(), file.begin() + length);
-        const Outcome o = OpenLikeTheParser(prefix);
-        tally.Add(o);
-        ASSERT_TRUE(IsTableStatus(o, "prefix", length));
+        ASSERT_TRUE(EndsInTableStatus(prefix, "prefix", length));
     }
     std::printf("%s: %zu prefixes (0 to %zu bytes), %zu opened through to the metadata\n", GetParam(), tally.cases,
                 moovEnd, tally.opened);
@@ -166,9 +170,6 @@
 }
 
 TEST_P(Damage, EverySingleByteCorruptionOfTheHeaderBoxes) {
-    const Bytes file = ReadSample(GetParam());
-    ASSERT_FALSE(file.empty()) << GetParam();
-    Tally tally;
     size_t headerBytes = 0;
     for (const TopBox& box : TopLevelBoxes(file)) {
         // Everything but the media data: ftyp, moov with all it holds, and
@@ -181,9 +182,7 @@
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(original ^ 0x80)}) {
                 if (value == original) continue;
                 damaged[at] = value;
-                const Outcome o = OpenLikeTheParser(damaged);
-                tally.Add(o);
-                ASSERT_TRUE(IsTableStatus(o, "corruption", at)) << " value " << int(value);
+                ASSERT_TRUE(EndsInTableStatus(damaged, "corruption", at)) << " value " << int(value);
             }
             damaged[at] = original;
         }
